The idle CPU benchmark only covers kelp with its window open, so it needs Xvfb and xdotool. Nothing measures a headless run left alone without a script, although that run is supposed to cost next to nothing because its clock is held to the display's pace. Please add a benchmark that reports this, in the same percent-of-one-core figure and over the same 10 seconds, on machines without an X server too. An idle figure must also mean that kelp was really running: if kelp has ended by the end of the measurement, the idle benchmarks should report an error instead of a flatteringly low percentage.

BM_IdleWindowCpu is the one place where the CPU use of an idle kelp is measured. It lets the program settle for a second, reads CpuSeconds, sleeps 10 seconds, reads CpuSeconds again and turns the difference into cpu_percent_of_one_core. All of that sits inside the window benchmark, after the window search, so the figure exists only for KELP_VIDEO=sdl on a machine with an X server.

The headless back end has an idle cost of its own. Without a script it sleeps at each wait point so that its virtual clock does not run ahead of the host's, at 70 ticks a second. If that pacing broke, a headless kelp waiting for input would keep one core busy for as long as it ran. The in-process benchmarks are no guide here, because they switch the pacing off with PaceHeadlessClock(false) to get frames as fast as they come. That switch lives in the benchmark's own process, so a separately started kelp still has the default, paced behaviour. The measurement therefore has to be made on a child process.

The arithmetic is the same for both back ends, so I move it into one helper, CountIdleCpu, which takes the state and a pid. Copying the sleep and the two readings into a second benchmark would work, but the two figures are only comparable while the settling time and the measured time agree, and copies drift. The 10 seconds become IDLE_SECONDS next to the helper. I also considered turning BM_IdleWindowCpu into one benchmark with a back-end argument. That would change its reported name and tangle the Xvfb set-up with a case that needs none of it, so a separate BM_IdleHeadlessCpu is simpler.

There is a weakness in the existing measurement that matters more once there is no window to look for. A child that has ended but has not been waited for remains a zombie, and Linux keeps its /proc stat line with the times frozen at their last values. CpuSeconds reads utime and stime from that line without looking at the process state, so a dead kelp looks like a perfectly idle one.

Take a kelp that has used 0.30 seconds of CPU at the first reading, uses another 0.05 and then ends two seconds into the wait. Today the second reading is 0.35, the difference is 0.05, and over 10 seconds the benchmark reports about 0.5 percent, comfortably under the goal of 3 percent. If kelp ends before the first reading, both readings are equal and the report is 0 percent. The window_found counter does not give this away when the window came up first, since it is then 1. With the new lines the second reading is -1 in both cases, and the run is reported as an error.

The state is the first field after the command name, so CpuSeconds can return -1 when that field is Z. It already uses -1 for a line with too few fields, so this extends an existing convention. Calling Wait on the Child object is not a good alternative, because it kills a child that is still running when its deadline passes. A plain waitpid would reap the process behind the object's back, and Stop would later send a signal to a pid that is no longer ours. Reading the state has no such side effect.

CountIdleCpu checks both readings, calls SkipWithError when either is negative, and returns false. The callers need that result because a range-based benchmark loop should be left explicitly after an error. The window benchmark still stops kelp and removes its copy of the ROM before it returns, so a failed run leaves no file in /tmp. For a kelp that stays alive, its settling second, its 10 seconds and its formula are the same as before.

The headless benchmark first uses DemoRom, so a missing ROM gives the message about the demo_rom target instead of an obscure failure of the child. It passes DEMO_ROM itself, as no input ever reaches the program that could make it save. It also removes KELP_INPUT from the environment before starting the child, because an inherited script would defeat the purpose. This affects the whole benchmark process from then on, which I accept, since the benchmark is registered after the window one and BM_KelpRunToEsc sets the variable itself in its own child.

I set no numeric goal for the headless figure. The 3 percent belongs to the window case, and a limit for the headless one should come from real readings. For scale, a kelp that uses 0.04 seconds of CPU in 10 gives 0.4 percent, while one whose pacing has failed would approach 100, so the counter separates the two clearly. The cost is roughly 11 more seconds for a full benchmark run.

To check this by hand, I would run the headless benchmark with no X server available and expect a small percentage. I would then kill kelp during the 10 seconds in either idle benchmark and expect the error instead of a number. A run where kelp lives but no window appears should still report its percentage with window_found at 0, as it does today.

@@ -4,7 +4,8 @@
 // 64000-byte screen in the same run; the goal is a frame within 25 copies.
 // Start-up to the first frame, in the process and as a whole headless run
 // of kelp. And kelp's CPU use with its window open and idle for 10 seconds
-// under Xvfb (goal: under 3 percent of one core).
+// under Xvfb (goal: under 3 percent of one core), and left alone for as long
+// in a headless run without a script, which needs no X server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -165,7 +166,7 @@
 }
 BENCHMARK(BM_KelpRunToEsc)->Unit(benchmark::kMillisecond);
 
-// User and system time of a process so far, in seconds.
+// User and system time of a process so far, in seconds; -1 once it has ended.
 double CpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -183,10 +184,34 @@
             break;
         at = end + 1;
     }
+    // Ended but not yet waited for: the times are still there, standing still.
+    if (!fields.empty() && fields[0] == "Z")
+        return -1;
     // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
     if (fields.size() < 13)
         return -1;
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+constexpr int IDLE_SECONDS = 10;
+
+// The CPU use of a kelp that is left alone, into the counters: one second for
+// it to settle, then IDLE_SECONDS measured. False, after saying so, when it
+// has ended by then.
+bool CountIdleCpu(benchmark::State& state, pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double before = CpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+    const double after = CpuSeconds(pid);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (before < 0 || after < 0) {
+        state.SkipWithError("kelp ended while it was left alone");
+        return false;
+    }
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (after - before) / elapsed;
+    return true;
 }
 
 // kelp with its window open on the demo ROM and left alone for 10 seconds.
@@ -217,18 +242,34 @@
             window = xvfb.Run("xdotool search --onlyvisible --name '^Kelp - '");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = CpuSeconds(kelp.Pid());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double used = CpuSeconds(kelp.Pid()) - before;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * used / elapsed;
+        const bool measured = CountIdleCpu(state, kelp.Pid());
         state.counters["window_found"] = window.empty() ? 0 : 1;
         kelp.Stop();
         std::filesystem::remove(rom);
+        if (!measured)
+            return;
     }
 }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// kelp headless on the demo ROM, without a script and left alone for 10
+// seconds: what its clock costs when it is held to the display's pace.
+void BM_IdleHeadlessCpu(benchmark::State& state)
+{
+    if (DemoRom(state).empty())
+        return;
+    // A script from the caller's environment would keep kelp from idling.
+    unsetenv("KELP_INPUT");
+    for (auto _ : state) {
+        xvfb_session::Child kelp;
+        if (!kelp.Start(KELP, {"kelp", DEMO_ROM}, {"KELP_VIDEO=headless"})) {
+            state.SkipWithError("kelp did not start");
+            return;
+        }
+        if (!CountIdleCpu(state, kelp.Pid()))
+            return;
+    }
+}
+BENCHMARK(BM_IdleHeadlessCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
